When scmd starts, it ends only the service groups that have a record. If a record is missing after a crash, the processes in that service's cgroup keep running until the same service is started again. For a disabled or deleted service that may never happen.

At start, scmd should also end the processes in any service cgroup of its own state root that is still there without a record, and remove the group. The log should say which group it was and how many processes were ended. Folders there that are not service groups stay untouched. Sessions without a record are out of scope.

At start, EndRecordedGroups builds its work list from one source only. It opens the groups folder, collects every file name that does not begin with a dot, and calls EndRecorded on each. The cgroup hierarchy is never consulted, so a service cgroup whose record is gone is simply not on the list. If opendir fails because the groups folder does not exist, the function does nothing at all.

The code already accepts that a record can be lost. PrepareGroup has a comment about a group without a record, and it ends whatever is in that group before making the folder afresh. That covers only the service being started, though. A service that is disabled, has been deleted, or is waiting for a manual start never reaches that point, so its leftovers survive the new scmd. This defeats the purpose stated at the top of the file, which is that what a crash left running can be ended as a whole.

The cgroup side can be enumerated without any record. CgroupParent gives the folder for this state root, and PrepareGroup places each group directly below it under the name KeyOf gives. Once the recorded groups have been handled, whatever service folder remains below that parent is one that no usable record led to, or one that did not end in time. I therefore list the subfolders after the record loop and treat each remaining one as PrepareGroup treats its own unrecorded group. The order matters: going through the records first keeps their log lines carrying the service's name, whereas a bare folder only offers its key.

Another way would be to make the records more robust, for example by writing them twice or refusing to launch when one cannot be written. That would change when services start and still would not help with a record deleted from outside. Reading the hierarchy itself copes with every way of losing the record. It also needs no new stored data, so the record format stays as it is.

PrepareGroup's three steps, ending the processes, logging the count and removing the folder, are exactly what the start-up pass needs. I move them into one helper, EndUnrecorded, which takes the name to use in the log. PrepareGroup passes the service's name, so its message reads as it does today, and the start-up pass passes the folder's last component. I also want a check that this component has the form of a key, "svc-" followed by 16 lower-case hex digits, so that a folder someone else made below the parent is neither killed nor removed.

Take a groups folder with no records and a cgroup folder svc-00000000000000aa that holds two processes. Today records is empty, the loop runs zero times and both processes carry on. With the new pass, the leaf is 20 characters long and passes the check, both processes are ended, the log says "svc-00000000000000aa: ended 2 processes left in its group", and the folder is removed. A sibling folder called notes has five characters, fails the check and is left alone both before and after.

A few edges need care. When CgroupParent returns an empty string there is no cgroup hierarchy to look at, and the function returns; a session whose record is lost cannot be told apart from any other session, so I say so in the file's opening comment. The new pass must sit outside the block that depends on opendir, because a missing groups folder is one of the situations it is meant for. A recorded group whose processes would not die in time can still be there and is then tried a second time, which probably means one more wait at start. I accept that, because skipping folders by record name would also skip those whose record is damaged.

A test should start a service that leaves a child running, kill scmd, delete the record, and start scmd again without starting the service. It should check that the child is gone and that the key's folder no longer exists. A second case should delete the whole groups folder instead, and a third should put a folder with another name below the parent and check that it survives. These tests need a writable cgroup2 hierarchy, so they have to be skipped where there is none.

@@ -5,8 +5,11 @@
 //
 // Each launch is recorded in $ROOT/groups/<key> (root-only): "cgroup <folder>"
 // or "session <sid> <start time>", then "name <service>". The records outlive
-// a crash of scmd; the next scmd ends every recorded group before it starts
-// anything, and a service's group is ended before the service starts again.
+// a crash of scmd; the next scmd, before it starts anything, ends every
+// recorded group and then every service cgroup of its state root that is
+// still there without a record (lost, damaged or never written). A session
+// without a record cannot be told from any other, so it is left alone. A
+// service's group is also ended before the service starts again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -226,6 +229,23 @@
     return ended;
 }
 
+// Whether a folder's name is a service's key (see KeyOf): "svc-" and 16
+// hex digits. Other folders beside the groups are not ours to end.
+bool IsKey(const std::string& leaf) {
+    constexpr size_t kPrefix = 4, kDigits = 16;
+    return leaf.size() == kPrefix + kDigits && leaf.compare(0, kPrefix, "svc-") == 0 &&
+           leaf.find_first_not_of("0123456789abcdef", kPrefix) == std::string::npos;
+}
+
+// Ends what is in a cgroup that no record led to and removes its folder.
+// who names the group in the log: the service, or the key when the service
+// is not known.
+void EndUnrecorded(const std::string& folder, const std::string& who) {
+    size_t ended = EndCgroup(folder);
+    if (ended) Log("%s: ended %zu processes left in its group", who.c_str(), ended);
+    RemoveCgroupTree(folder, true);
+}
+
 // The service another service's record at this service's key names, or empty
 // when the record is this service's, names none (an older record) or is
 // missing. Two names sharing a key is a hash collision; the group then
@@ -257,9 +277,7 @@
     // A group without a record (the record was lost): whatever is in it is
     // left over all the same. The group is made afresh for each start, so
     // it is handed to no account from an earlier start.
-    size_t ended = EndCgroup(folder);
-    if (ended) Log("%s: ended %zu processes left in its group", platform::text::ToUtf8(name).c_str(), ended);
-    RemoveCgroupTree(folder, true);
+    EndUnrecorded(folder, platform::text::ToUtf8(name));
     if (mkdir(folder.c_str(), 0755) != 0) return 0;
     *cgroup = folder;
     return 0;
@@ -347,6 +365,14 @@
         closedir(d);
         for (const std::string& r : records) EndRecorded(r, true);
     }
+    // A group still there has no usable record, or did not end in time. Its
+    // service may never start again, so it is not left for PrepareGroup.
+    std::string parent = CgroupParent();
+    if (parent.empty()) return;
+    for (const std::string& group : SubFolders(parent)) {
+        std::string leaf = group.substr(group.rfind('/') + 1);
+        if (IsKey(leaf)) EndUnrecorded(group, leaf);
+    }
 }
 
 void RemoveGroupsFolder() {
